The torn-page tests exercise only one way for a table to take in a new page: the page's first row is logged before the link that joins it to the chain. Recovery must cope with the opposite order too. Whether either table grows after the sync point is left to the seeded workload, and every reopening gets a freshly saved catalog. Run the torn-page cases under both orders and make sure both tables gain a page after the sync point. Also tear a page together with the page it links to, and cover reopening with the sync point's catalog.

The torn-page fixture runs one workload, copies the page file at a sync point, lets the workload go on, and then reopens the database with damaged pages. What interests me here is the moment when a table's chain gets a new page, because that change is spread over two pages and the catalog. The old last page receives the link, the new page receives rows, and the catalog's idea of the last page moves.

At present `Workload` builds its `MiniStore` and leaves it in its default mode. In that mode the store logs the new page's first row and only then the link. The store has `set_link_first` for the opposite order, and its own comment says that recovery must cope with either. The fixture never calls it, so no torn page is ever tried against a log in which the link comes before the first row.

The second weakness is that growth is not guaranteed. `SetUp` runs ten transactions on "a" and eight on "b" after the sync point, and whether that fills the last page depends on the seed. The only guard is the assertion that at least three pages changed, and rewriting existing pages can satisfy it. The workload probably does grow today, but a different row size or seed could quietly remove the case.

The third weakness is the catalog. `flush_pages` saves the catalog together with the pages, and `expect_committed` always writes that final copy. The catalog's rule for skipping a save does not count a moved last page, because opening walks the chain from the first page and the log redoes every link. A power cut can therefore leave a catalog that is older than the chain, and none of these reopenings starts from one.

For the order I make the fixture a parameterised one over a small enum, `Growth`, with `RowFirst` and `LinkFirst`. The `Workload` constructor takes the value and sets the store's mode before anything is written, so the tables' very first pages follow the chosen order too. The alternative is to switch the order halfway through a single workload. That would cost less time, but a failure would not say which order broke, whereas the parameter puts the order into the test's name.

For guaranteed growth I add `grow` to `Workload`. It reads the table's last page from the catalog, runs one transaction at a time through the existing `run`, and stops when the last page is a different one. It then notes the pair of pages. A larger fixed count in `run` would only make growth more likely, while this loop ends with growth having happened. The limit of 200 transactions turns a table that never grows into a clear failure instead of a hang.

The place of the two `grow` calls matters. After `leave_open("a")` there are uncommitted changes in "a" that the workload's own view of the table does not hold, so further transactions on "a" could touch the same rows. I therefore grow "a" before that transaction opens. Table "b" can grow at the end, after its last `run`, and its commits keep making the open transaction's records durable.

`grow` also has to stop when a nested assertion fails. A fatal assertion inside `run` only returns from the function it stands in, so the loop would go on with a broken store. I check `::testing::Test::HasFatalFailure()` after each transaction. The leading colons are needed because this code sits in a namespace that is itself called `testing`.

With the pairs in `links_`, a new test can tear both ends of a link at once. Two pages have four halves and each half has three possible contents, which gives 81 mixes per link. I count them with one number and take its base-3 digits, in the same way that the random test already casts a number to `Half`. Four nested loops over the kinds would say the same thing with much more indentation.

Two examples show what this adds. Mix 44 has the digits 1, 1, 2, 2, so the old last page is wholly new and the page it links to is all zeros: the link survives and leads to nothing readable. Mix 76 has the digits 2, 2, 1, 1, so the linking page is zeroed while the new page is whole. In the present single-page test only one page is torn at a time and all others keep their final bytes. Combinations over several pages appear only when the random rounds happen to draw them.

The pair test uses the log cut at its durable end and the sync point's catalog, which is the least that a power cut may leave. Running it with each log and each catalog would multiply 162 reopened directories by four, for each order. The log's two forms are already crossed with every mix in the single-page test, which keeps the final catalog. The random test repeats its 24 rounds once per catalog, so the 24 rounds with the final catalog remain, and round 3, for instance, has the cut log in both passes.

`expect_committed` gets an `old_catalog` argument and names the choice in its trace, so a failure message shows which catalog was used. I pass it explicitly in each call instead of giving it a default, because a silent default is how the present gap stays unnoticed. The comparison with `committed_` and the second reopening stay as they are, and each new directory goes through both.

Some consequences are worth knowing. The fixture's tests change from plain names to names with the `ChainGrowth` prefix and the order as a suffix, so an exact name filter has to become a pattern. The running time more than doubles because of the second order and the new mixes. If the build sets a tight time limit for this binary, that still has to be checked.

What the tests should pin down is that exactly the committed rows come back, whichever order the log holds and whichever of the two catalogs is found. The store's `scan` also fails when a chain does not end at the catalog's last page. With the older catalog this means that opening really has to find the new end, and reading the rows alone is not enough to pass. The pair test also asserts that two links were noted, so it cannot pass by iterating over nothing.

@@ -5,7 +5,10 @@
 // a transaction left open, new pages). Then, for every page that changed
 // since the copy, the page file gets every mix of old, new and zero halves,
 // with the log as written and with the log cut at its durable end, and the
-// reopened database must hold exactly the committed rows.
+// reopened database must hold exactly the committed rows. These cases run with
+// both orders in which a table may take in a new page (the page's first row
+// logged before the link to it, or after), tear a page together with the one
+// it links to, and also reopen with the catalog file of the sync point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,10 +84,24 @@
   return stmt;
 }
 
+// Which log record comes first when a table takes in a new page: the page's
+// first row, or the link that joins the page to the table's chain.
+enum class Growth { RowFirst, LinkFirst };
+const char* name(Growth g) { return g == Growth::RowFirst ? "RowFirst" : "LinkFirst"; }
+
+// The last page of a table's chain and the new page that was linked after it.
+struct ChainLink {
+  size_t from;
+  size_t to;
+};
+
 // The workload, in process. `committed` is what every reopening must show.
 class Workload {
  public:
-  explicit Workload(const recovery::OpenDatabase& db) : db_(db), store_(db), rng_(20261213) {}
+  Workload(const recovery::OpenDatabase& db, Growth growth)
+      : db_(db), store_(db), rng_(20261213) {
+    store_.set_link_first(growth == Growth::LinkFirst);
+  }
 
   void create(const std::string& t) {
     auto h = begin();
@@ -106,6 +123,25 @@
       live_[t] = std::move(view);
     }
   }
+
+  // Transactions as in run(), one at a time, until the table's chain ends at
+  // another page; notes the link that led there.
+  void grow(const std::string& t) {
+    const std::optional<uint32_t> last = db_.catalog->get_last_page(t);
+    ASSERT_TRUE(last.has_value()) << t << " has no page to grow from";
+    std::optional<uint32_t> now = last;
+    for (int i = 0; now == last; ++i) {
+      ASSERT_LT(i, 200) << t << " does not get a new page";
+      run(t, 1);
+      if (::testing::Test::HasFatalFailure()) return;
+      now = db_.catalog->get_last_page(t);
+    }
+    ASSERT_TRUE(now.has_value()) << t << " lost its last page";
+    links_.push_back({*last, *now});
+  }
+
+  // The links noted by grow(), in order.
+  const std::vector<ChainLink>& links() const { return links_; }
 
   void rollback_some(const std::string& t) {
     auto h = begin();
@@ -177,6 +213,7 @@
   int64_t next_id_ = 1;
   std::map<std::string, Rows> committed_;
   std::map<std::string, std::map<int64_t, StoredRow>> live_;
+  std::vector<ChainLink> links_;
 };
 
 // What a reopened database holds, or the error of opening or reading it.
@@ -215,29 +252,35 @@
   }
 }
 
-class TornPages : public ::testing::Test {
+class TornPages : public ::testing::TestWithParam<Growth> {
  protected:
-  // The workload; leaves the page file at the sync point in old_pages_, the
-  // final files in the directory, and the log's durable end in durable_end_.
+  // The workload; leaves the page file and the catalog file of the sync point
+  // in old_pages_ and old_catalog_, the final files in the directory, a link
+  // made after the sync point for each table in links_, and the log's durable
+  // end in durable_end_.
   void SetUp() override {
     auto db = recovery::open_database(dir_.path().string(), {}, kSmallPoolFrames);
     ASSERT_TRUE(db.ok()) << db.error();
-    Workload w(*db);
+    Workload w(*db, GetParam());
     ASSERT_NO_FATAL_FAILURE(w.create("a"));
     ASSERT_NO_FATAL_FAILURE(w.create("b"));
     ASSERT_NO_FATAL_FAILURE(w.run("a", 12));
     ASSERT_NO_FATAL_FAILURE(w.run("b", 6));
     ASSERT_NO_FATAL_FAILURE(w.flush_pages());
     old_pages_ = read_file(dir_.path() / recovery::kPageFileName);
+    old_catalog_ = read_file(dir_.path() / recovery::kCatalogFileName);
 
     ASSERT_NO_FATAL_FAILURE(w.run("a", 10));
+    ASSERT_NO_FATAL_FAILURE(w.grow("a"));  // before the open transaction changes rows of "a"
     ASSERT_NO_FATAL_FAILURE(w.rollback_some("b"));
     txn::TxnHandle open = w.leave_open("a");
     ASSERT_NO_FATAL_FAILURE(w.run("b", 8));  // its commits make the open one's records durable
+    ASSERT_NO_FATAL_FAILURE(w.grow("b"));
     ASSERT_NO_FATAL_FAILURE(w.flush_pages());
     (void)open;
     durable_end_ = db->wal->flushed_lsn();
     committed_ = w.committed();
+    links_ = w.links();
     new_pages_ = read_file(dir_.path() / recovery::kPageFileName);
     log_ = read_file(dir_.path() / recovery::kLogFileName);
     catalog_ = read_file(dir_.path() / recovery::kCatalogFileName);
@@ -256,16 +299,20 @@
     return out;
   }
 
-  // A fresh directory holding the given page file and the log (whole, or cut
-  // at its durable end), reopened and compared with the committed rows.
-  void expect_committed(const Bytes& pages, bool cut_log, const std::string& what) {
-    SCOPED_TRACE(what + (cut_log ? ", log cut at its durable end" : ", whole log"));
+  // A fresh directory holding the given page file, the log (whole, or cut at
+  // its durable end) and the catalog file (the final one, or the sync point's,
+  // which does not know the chains' new ends), reopened and compared with the
+  // committed rows.
+  void expect_committed(const Bytes& pages, bool cut_log, bool old_catalog,
+                        const std::string& what) {
+    SCOPED_TRACE(what + (cut_log ? ", log cut at its durable end" : ", whole log") +
+                 (old_catalog ? ", catalog of the sync point" : ", final catalog"));
     TempDir d;
     write_file(d.path() / recovery::kPageFileName, pages);
     Bytes log = log_;
     if (cut_log) log.resize(durable_end_);
     write_file(d.path() / recovery::kLogFileName, log);
-    write_file(d.path() / recovery::kCatalogFileName, catalog_);
+    write_file(d.path() / recovery::kCatalogFileName, old_catalog ? old_catalog_ : catalog_);
     auto got = read_back(d.path());
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, committed_);
@@ -276,12 +323,13 @@
   }
 
   TempDir dir_;
-  Bytes old_pages_, new_pages_, log_, catalog_;
+  Bytes old_pages_, new_pages_, log_, old_catalog_, catalog_;
+  std::vector<ChainLink> links_;
   uint64_t durable_end_ = 0;
   std::map<std::string, Rows> committed_;
 };
 
-TEST_F(TornPages, EveryMixOfHalvesOnEachPageKeepsExactlyTheCommittedRows) {
+TEST_P(TornPages, EveryMixOfHalvesOnEachPageKeepsExactlyTheCommittedRows) {
   const std::vector<size_t> changed = changed_pages();
   ASSERT_GE(changed.size(), 3u) << "the workload should change several pages after the sync point";
   const Half kinds[] = {Half::Old, Half::New, Half::Zero};
@@ -291,7 +339,7 @@
         for (Half second : kinds) {
           Bytes pages = new_pages_;
           tear(pages, old_pages_, new_pages_, page, first, second);
-          expect_committed(pages, cut_log,
+          expect_committed(pages, cut_log, /*old_catalog=*/false,
                            "page " + std::to_string(page) + " " + name(first) + "/" + name(second));
           if (HasFatalFailure()) return;
         }
@@ -300,18 +348,50 @@
   }
 }
 
-TEST_F(TornPages, RandomMixesOverAllChangedPagesKeepExactlyTheCommittedRows) {
+// The link is on one page and the rows it leads to are on the other: either
+// may be lost while the other reached the disk. With the least a power cut
+// may leave: the durable log and the catalog of the sync point.
+TEST_P(TornPages, EveryMixOfHalvesOnAPageAndTheOneItLinksToKeepsExactlyTheCommittedRows) {
+  ASSERT_EQ(links_.size(), 2u) << "each table should get a new page after the sync point";
+  for (const ChainLink& grown : links_) {
+    // The four halves are the base-3 digits of `mix`.
+    for (int mix = 0; mix < 81; ++mix) {
+      const Half from_first = static_cast<Half>(mix / 27);
+      const Half from_second = static_cast<Half>(mix / 9 % 3);
+      const Half to_first = static_cast<Half>(mix / 3 % 3);
+      const Half to_second = static_cast<Half>(mix % 3);
+      Bytes pages = new_pages_;
+      tear(pages, old_pages_, new_pages_, grown.from, from_first, from_second);
+      tear(pages, old_pages_, new_pages_, grown.to, to_first, to_second);
+      expect_committed(pages, /*cut_log=*/true, /*old_catalog=*/true,
+                       "page " + std::to_string(grown.from) + " " + name(from_first) + "/" +
+                           name(from_second) + ", linked page " + std::to_string(grown.to) + " " +
+                           name(to_first) + "/" + name(to_second));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(TornPages, RandomMixesOverAllChangedPagesKeepExactlyTheCommittedRows) {
   const std::vector<size_t> changed = changed_pages();
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 24; ++round) {
-    Bytes pages = new_pages_;
-    for (size_t page : changed)
-      tear(pages, old_pages_, new_pages_, page, static_cast<Half>(rng() % 3),
-           static_cast<Half>(rng() % 3));
-    expect_committed(pages, round % 2 == 1, "round " + std::to_string(round));
-    if (HasFatalFailure()) return;
-  }
-}
+  for (bool old_catalog : {false, true}) {
+    for (int round = 0; round < 24; ++round) {
+      Bytes pages = new_pages_;
+      for (size_t page : changed)
+        tear(pages, old_pages_, new_pages_, page, static_cast<Half>(rng() % 3),
+             static_cast<Half>(rng() % 3));
+      expect_committed(pages, round % 2 == 1, old_catalog, "round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainGrowth, TornPages,
+                         ::testing::Values(Growth::RowFirst, Growth::LinkFirst),
+                         [](const ::testing::TestParamInfo<Growth>& p) {
+                           return std::string(name(p.param));
+                         });
 
 // A page whose stored image cannot be trusted and whose logged history does
 // not start on an empty page (here: a log that begins with a row in slot 1)
